The match screen tests rebuild a Spotify screen to see its stored source choice return, but do not show this for an Apple Music choice, nor that every source offered decodes from the text it is stored as. Cover both, so a DJ's choice cannot silently get lost.

The loop over the configured libraries compares only one direction. `rawValues` turns the sources from `availableMatchSources` into text, and that text is compared with the expected lists. A choice is stored as this same text, so it also has to decode back. If `matchSourceFromRawValue` did not know one of the offered texts, both list comparisons would still pass, and the next screen would probably fall back to its default. In the storage test, the last check builds a second Spotify screen and expects `MatchSource::iTunes`. It does not show that a choice made on the Apple Music screen comes back.

For decoding, I put the round trip inside the existing loop and do not write out a separate table of texts. The sources then come from `availableMatchSources` itself, so a source that is offered in one of these configurations is checked there too. I pass `true` because that list includes the Music app, which the list for the Apple Music screen leaves out. The source "Rekordbox", for example, only has its text compared today. With the new check, the text must also decode to the same source, and a decoder that returned `std::nullopt` for it would fail, with the text named in the message.

For storage, the Apple Music screen needs a choice that differs from the Spotify one, otherwise a write under the wrong key could go unnoticed. I take the first source offered for `settingsWith(true, false, false)` without the Music app, so it cannot be "Music.app". After the choice, `appleMusicMatchSource` must hold that source's text, while `spotifyMatchSource` must still hold "Music.app".

Reading the preference alone would not prove that the key is also used at creation, so the test builds another Apple Music screen on the same services and compares its `selectedMatchSourceText`. `MatchScreen` documents that a change is stored under the screen's preference key and does nothing else, so no match run and no waiting is needed. The existing checks stay as they are.

@@ -169,6 +169,12 @@
         const AppSettings settings = settingsWith(c.rekordbox, c.serato, c.virtualDJ);
         EXPECT_EQ(rawValues(availableMatchSources(settings, false)), c.appleMusic) << c.appleMusic.join(u',').toStdString();
         EXPECT_EQ(rawValues(availableMatchSources(settings, true)), c.spotify) << c.spotify.join(u',').toStdString();
+        // A choice is stored as its raw value, so each source on offer has to decode back to
+        // itself. The longer list is taken, the one with the Music app.
+        for (const MatchSource source : availableMatchSources(settings, true)) {
+            const QString raw = matchSourceRawValue(source);
+            EXPECT_EQ(matchSourceFromRawValue(raw), source) << raw.toStdString();
+        }
     }
 }
 
@@ -221,6 +227,16 @@
     // choice from the store, not from the first screen.
     SpotifyMatchView again(withSpotify(services, *rig.spotifyFixture.service));
     EXPECT_EQ(again.selectedMatchSource(), MatchSource::iTunes);
+
+    // The other way round: the Apple Music choice goes under its own key and leaves the Spotify
+    // one alone. The source is one without the Music app, so the two choices differ.
+    const QString choice = matchSourceRawValue(availableMatchSources(settingsWith(true, false, false), false).constFirst());
+    apple.setSelectedMatchSourceText(choice);
+    EXPECT_EQ(rig.app.prefs().text(QStringLiteral("appleMusicMatchSource")), choice);
+    EXPECT_EQ(rig.app.prefs().text(QStringLiteral("spotifyMatchSource")), QStringLiteral("Music.app"));
+    // The next visit to the Apple Music screen starts with the stored choice.
+    AppleMusicMatchView appleAgain(withMusicLibrary(services, itunes));
+    EXPECT_EQ(appleAgain.selectedMatchSourceText(), choice);
 }
 
 TEST(MatchFormats, DurationsPercentagesAndDetails)
